The exact 2 x 3 Fisher sum does not count its work for the calling thread, so a batch that runs it under a `CalcWorkAllowance` cannot limit it by the steps it takes. It also looks for Stop only between rows, so a long walk along one row runs to its end before anyone can interrupt it. Its work should count towards the thread's total, including that of a run in doubles that has to be repeated, and a stop or a spent allowance should be honoured during a row as well. Results of runs that finish must stay the same.

`Rows` keeps its own step counter, `m_work`, and uses it for one purpose: at the head of the row loop in `run()`, once the counter has reached `familywalk::kStepsPerPoll`, it is set to 0 and `pollCalcEvents()` is called. The number it held is thrown away at that point. `countCalcWork()` is not called there, so those steps never reach `calcWorkDone`.

That matters because `CalcWorkAllowance` depends on that total. It refuses a poll once more than the allowed units have been counted on the thread, and its purpose is to let a batch decide reproducibly when an exact run is too long. The units named for `calcWorkDone` include a step of a tail's walk, which is exactly what this code does. A run that polls but counts nothing cannot use up an allowance through its own steps, however long it takes.

The second weakness is where the poll sits. `observedRow()` is called before the loop starts, so the whole observed row is finished before the first test of `m_work`. A later row is likewise completed before control comes back to the head of the loop. When the observed table lies far from the mode of a wide row, that can be several times `kStepsPerPoll` steps without a look at Stop.

The walks along a row have one thing in common: they go from table to table through `stepB()`, which returns a negative ratio when there is no next table. A walk already has to handle that answer, because every row has an edge. If `stepB()` gives the same answer once the run is to stop, the walks should end by the paths they already have. I still have to check each of its callers for this, including the one that only compares the ratio with 1, which a negative value also fails.

The alternative is a stop result passed up through each walking function, with its own test after every step. That would touch nearly all of the class and add a second way out of each loop for the same effect. Polling only between the phases of a row would be smaller, but a single phase can itself be the long one. I prefer the one place through which the steps pass.

So a member `stopped()` takes over the poll. When `m_work` has reached `kStepsPerPoll`, it passes the steps to `countCalcWork()`, resets the counter and polls; the answer is kept in `m_stopped`, so it stays true after the first refusal. The steps are counted before the poll, so that the poll already sees them. `stepB()` asks it first and can no longer be const. It does not increment `m_work` itself, because the walks probably do so for each step they take, and a second increment would count them twice.

A walk that is cut short leaves partial sums and perhaps a mode that is not the mode, so none of that may reach `P` or `midP`. After `observedRow()` I ask `stopped()` before looking at its result. The order is important: in doubles, a false result means `Sum::BeyondRange`, and `pValue()` would then start again in long doubles although the user has asked to stop. For the later rows the test at the head of the loop is enough, since each turn that goes on passes through it before the loop can be left.

The head of the loop also adds one step per turn. At present it adds nothing itself, so a row that needs only its total, which is probably what `light` marks, could pass without moving the counter. A long series of such rows would then neither count nor poll. One unit per turn is a fair price for the row's ratio and keeps the poll coming.

Most tables are probably small and end with `m_work` below the threshold, so the remainder must be counted too. `run()` has several returns, and a call before each would be easy to forget, so the destructor of `Rows` does it. `pValue()` creates one `Rows` per attempt, so a run in doubles that leaves the range contributes its steps, and the long double run adds its own. Since a copy would count the same remainder twice, I delete the copy operations.

Take an observed row of 200,000 steps under an allowance of 100,000 units, with nothing else counted. Today the first test comes after the row with `m_work` at 200,000; the counter goes to 0, `calcWorkDone` has not moved, and the allowance does not refuse the poll. With the new code the first poll comes at 65,536 steps and passes, while the second comes with 131,072 counted and is refused. The run then returns `Stopped` from within the row. Without an allowance or a stop, the same row polls three times, counts 196,608, and leaves 3,392 in `m_work`.

For a small table whose run ends with 500 in `m_work`, there is no poll today and `calcWorkDone` is unchanged. Afterwards there is still no poll, but the destructor adds 500. A thousand such tables add 500,000, so a batch sees their cost at the next poll on the thread. The arithmetic of a run that is not stopped is untouched, because `stepB()` goes on to the same ratio after asking.

A test should pin that `calcWorkDone` grows for a small table and by the same amount on a second call, and that a small allowance on a wide table gives `Stopped` with `P` and `midP` left unwritten. A table that needs long doubles should count both attempts. It also remains to be checked that no caller already counts an estimate of this work, since it would then be counted twice. Batches under an allowance may now stop where they used to finish, which is the point of the change.

@@ -55,6 +55,14 @@
         oB = x[inB];
     }
 
+    // The steps since the last poll count as well, however run() ended: a
+    // run in doubles that is done again in long doubles counts with it.
+    ~Rows() { countCalcWork(m_work); }
+
+    // A copy would count the same steps twice.
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
     Sum run(double *P, double *midP);
 
 private:
@@ -86,6 +94,23 @@
 
     bool counts(Real u, quint64 chain) const { return u <= familywalk::tieLimit<Real>(chain); }
 
+    // Whether the run is to stop, by the user or for want of allowance:
+    // asked every kStepsPerPoll steps, which are counted first so that the
+    // poll sees them. Once true it stays so. The walks then end as at the
+    // edge of the support (see stepB()), and what they leave in the sums,
+    // the mode and the tails is unfinished: run() must ask here before it
+    // uses any of it.
+    bool stopped()
+    {
+        if (m_work >= familywalk::kStepsPerPoll) {
+            countCalcWork(m_work);
+            m_work = 0;
+            if (pollCalcEvents())
+                m_stopped = true;
+        }
+        return m_stopped;
+    }
+
     // Whether the next weight (ratio < 1 to the last, falling after it) and
     // all beyond it leave `sum` as it is: in doubles once below the last
     // place of the sum, as walkFamilySide() stops.
@@ -98,9 +123,12 @@
 
     // The ratio of the table with b + dir to that with b in the row of r
     // individuals in columns B and C (b moves on); negative when it does
-    // not exist.
-    double stepB(qint64 r, qint64 &b, int dir) const
-    {
+    // not exist, or when the run is to stop, which so ends every walk along
+    // a row. The caller counts the step in m_work.
+    double stepB(qint64 r, qint64 &b, int dir)
+    {
+        if (stopped())
+            return -1.0;
         const qint64 xc = r - b;
         double ratio;
         if (dir > 0) {
@@ -361,7 +389,8 @@
     }
 
     // The observed row: every table, from its mode; false when a weight
-    // leaves the range of Real.
+    // leaves the range of Real. Neither the result nor the sums mean
+    // anything once stopped().
     bool observedRow(Anchor &mode, Real &total, Carry &c)
     {
         const qint64 r = m - oA;
@@ -390,7 +419,8 @@
     Real m_counting = 0;
     Real m_total = 0;
     Real m_ties = 0;
-    quint64 m_work = 0;
+    quint64 m_work = 0;  // steps not yet counted: see stopped()
+    bool m_stopped = false;
 };
 
 template <typename Real>
@@ -399,7 +429,11 @@
     Anchor observedMode{oB, Real(1), 0};
     Real observedTotal = 0;
     Carry observedCarry;
-    if (!observedRow(observedMode, observedTotal, observedCarry)) {
+    const bool inRange = observedRow(observedMode, observedTotal, observedCarry);
+    // Before the range: a stopped run is not to be done again.
+    if (stopped())
+        return Sum::Stopped;
+    if (!inRange) {
         if constexpr (std::is_same_v<Real, double>)
             return Sum::BeyondRange;
         *P = 0.0;  // heavier than any double P-value allows
@@ -420,11 +454,12 @@
         // a).
         bool light = false;
         for (qint64 a = oA;;) {
-            if (m_work >= familywalk::kStepsPerPoll) {
-                m_work = 0;
-                if (pollCalcEvents())
-                    return Sum::Stopped;
-            }
+            // The row's total is a step too: rows that need nothing else
+            // must count and poll like the others. Asked before the loop
+            // can be left, so that no unfinished row gets into P.
+            ++m_work;
+            if (stopped())
+                return Sum::Stopped;
             const qint64 next = a + dir;
             const qint64 rNext = m - next;
             if (next < 0 || next > cA || rNext < 0 || rNext > cB + cC)
